The filter language has no way to test a value against a set or a range. Someone filtering on a few status codes has to write STATUS = 1 OR STATUS = 2 and so on, and a price range needs the field twice. Please support IN with a parenthesised, comma-separated list, BETWEEN low AND high, and NOT IN and NOT BETWEEN. They should follow the existing comparison rules: a null tested value gives false, and 'abc*' in a list matches by prefix. Filters that parse today must keep their meaning, including fields named IN or BETWEEN, and a comma outside a list must stay an invalid character.

A comparison in this language relates exactly two operands. After the left sum, ParseComparison accepts one symbol operator with a right sum, or IS [NOT] NULL, and otherwise returns the left side as it is. A set or a range therefore has to be spelled out as a chain of comparisons joined by OR or AND, with the left operand repeated in each. The data set evaluates its filter while reading records, so that repetition probably means the same field is fetched several times per record, on top of being tedious to write.

The two natural spellings fail at different stages today. For STATUS IN (1, 2), the symbol table in the tokenizer has no comma, so the text is rejected with "Invalid character ',' at position 13" before any parsing happens. For PRICE BETWEEN 5 AND 10, the text tokenizes, but nothing recognises the word after PRICE. ParseAll finds it left over and raises "Operator expected near 'BETWEEN' at position 7".

I want the new forms to be defined by the comparisons we already have, so that there are no new rules about nulls, conversion or patterns. IN is a series of = tests of which any may hold, and NOT IN is a series of <> tests that must all hold. BETWEEN is >= low and <= high, and NOT BETWEEN is < low or > high. All four are one left value, a few comparisons, and a choice between any and all.

That suggests the structure. The pattern detection and the switch over TCompareOp now live inside TCompareNode, tied to a node that owns both operands. I move them into a small TComparison that knows the operator and the pattern, and judges two values already fetched. TCompareNode then keeps its two operands and one TComparison. A second node, TMultiCompareNode, keeps one left operand and a vector of terms, each with its own TComparison and right operand.

The alternative is to have the parser build ordinary TCompareNode objects under an OR or AND node. That needs no new node type, but each TCompareNode owns its left operand through a unique pointer, so the left subtree would have to be cloned or shared. It would also evaluate the left side once per list value. With TMultiCompareNode, Left is evaluated once per test, however long the list is.

Null handling has to stay exactly as it is for the plain operators. Today Test returns false on a null left side before it evaluates the right side. TCompareNode::Test still makes that check first and only then evaluates Right, while the null check on the right value moves into TComparison::Holds. TMultiCompareNode::Test follows the same order, so a null tested value gives false for all four forms without any list value or bound being evaluated.

A null inside a list or as a bound follows from the definitions. With CODE equal to 3, CODE IN (1, NULL) is false because neither = holds, and CODE NOT IN (1, NULL) is also false because CODE <> NULL does not hold. For NOT BETWEEN, a null low bound still lets the test succeed when the value is above the high bound, since one of the two comparisons is enough. Writing NOT in front of the whole test is different: NOT CODE IN (1) inverts the finished result, so it is true for a null CODE, just as NOT CODE = 1 should be.

Patterns come along for free in lists, because each list value gets its own TComparison built with = or <>. NAME IN ('Sm*', 'Jones') therefore accepts "Smith" by prefix and "Jones" by equality, and with partial comparison turned off the star is an ordinary character. The constructor looks for a pattern only with = and <>, so a bound of BETWEEN that ends in '*' is compared as plain text, the same as it is with >= today.

The words themselves need care, because a field may be called IN or BETWEEN and be written bare. I treat them as keywords only after a complete left operand. No valid filter has a bare name other than AND, OR or IS in that place, so nothing that parses now changes meaning, and IN = 1 still compares a field. For the same reason I leave IsOperatorKeyword alone.

NOT after an operand is the other trap. ParseComparison has to look past it to see whether IN or BETWEEN follows, but in a text such as A NOT B it must not swallow the NOT, or ParseAll would complain about B instead. I save FIndex, step over the NOT, and restore the index if neither word is there. ParseAll then meets the NOT again and still reports "Unexpected 'NOT' at position 3".

The comma becomes a token, which could alter the message for a text like PRICE > 1,5, where someone uses a decimal comma. Today that gives "Invalid character ',' at position 10". To keep it, Expected reports a comma with that same wording, and ParseAll no longer counts a comma as an unexpected operator, so it falls through to Expected. One small difference remains in texts with several mistakes: the tokenizer no longer stops at the comma, so another error may be the one reported. The text is rejected either way.

On the parsing side, list values and bounds are sums, like the right side of =. This is what makes BETWEEN unambiguous: a sum ends before AND, so the first AND after the low bound belongs to BETWEEN, and a later one joins conditions as usual. An empty list is a syntax error, because a value is parsed straight after the '('. The list's own parentheses are not counted against the nesting limit. Since its values are sums, a further list can only appear inside an operand's parentheses, which are probably still counted in ParseOperand.

With the new lines, STATUS IN (1, 2) for a record whose STATUS is 2 compares 2 with 1, which fails, then with 2, which holds, and returns true. STATUS NOT IN (1, 2) stops at the second comparison and returns false. PRICE BETWEEN 5 AND 10 is true for 7.5 and for both bounds, and false for 12, while PRICE NOT BETWEEN 5 AND 10 is true for 12 because the > comparison holds.

Tests should pin down those values, a null tested field for all four forms, a null in a NOT IN list, and a prefix pattern in a list with and without foNoPartialCompare. They should also check that the lookup is called once for the tested field with a long list, that BETWEEN followed by another AND condition parses as intended, and that fields named IN and BETWEEN still work bare. The messages for A NOT B and PRICE > 1,5 deserve a check as well. The grammar comment in the header does not mention the new forms, so it needs a follow-up of its own.

@@ -132,15 +132,17 @@
 
 enum class TCompareOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 
-struct TCompareNode final : TConditionNode
+// One comparison without its operands: the operator and the pattern found when the expression is
+// parsed. It judges values already fetched, so several comparisons can share one left value.
+struct TComparison
 {
     // Only = and <> look for a pattern: a string literal ending in '*'. The right side is checked
     // first, so in 'a*' = 'b*' the right literal is the pattern. Prefix drops the star, so 'Sm*'
     // gives "Sm". Whether the pattern is used is decided at evaluation time, by PartialCompare.
-    TCompareNode(TCompareOp op, TNodePtr left, TNodePtr right) : Op(op), Left(std::move(left)), Right(std::move(right))
-    {
-        const auto* leftLiteral = dynamic_cast<const TLiteralNode*>(Left.get());
-        const auto* rightLiteral = dynamic_cast<const TLiteralNode*>(Right.get());
+    TComparison(TCompareOp op, const TFilterNode& left, const TFilterNode& right) : Op(op)
+    {
+        const auto* leftLiteral = dynamic_cast<const TLiteralNode*>(&left);
+        const auto* rightLiteral = dynamic_cast<const TLiteralNode*>(&right);
         if (Op == TCompareOp::Equal || Op == TCompareOp::NotEqual) {
             const auto isPattern = [](const TLiteralNode* literal) {
                 return literal && literal->Literal.IsString() && literal->Literal.AsString().endsWith(QLatin1Char('*'));
@@ -154,14 +156,10 @@
         }
     }
 
-    bool Test(const TEvalContext& context) const override
-    {
-        const Variant left = Left->Value(context);
-        // A null left side returns before the right side is evaluated, so its field callback is
-        // never called.
-        if (left.IsEmptyOrNull())
-            return false;
-        const Variant right = Right->Value(context);
+    // Whether "left Op right" holds. A null right side makes it false; the caller has already
+    // turned away a null left side, before evaluating the right one.
+    bool Holds(const Variant& left, const Variant& right, const TEvalContext& context) const
+    {
         if (right.IsEmptyOrNull())
             return false;
 
@@ -190,9 +188,65 @@
     }
 
     TCompareOp Op;
-    TNodePtr Left, Right;
     int PatternSide = -1; // 0 left, 1 right: the literal that may match by prefix
     QString Prefix;
+};
+
+struct TCompareNode final : TConditionNode
+{
+    TCompareNode(TCompareOp op, TNodePtr left, TNodePtr right)
+        : Left(std::move(left)), Right(std::move(right)), Comparison(op, *Left, *Right)
+    {
+    }
+
+    bool Test(const TEvalContext& context) const override
+    {
+        const Variant left = Left->Value(context);
+        // A null left side returns before the right side is evaluated, so its field callback is
+        // never called.
+        if (left.IsEmptyOrNull())
+            return false;
+        return Comparison.Holds(left, Right->Value(context), context);
+    }
+
+    TNodePtr Left, Right;
+    TComparison Comparison; // built from Left and Right, so declared after them
+};
+
+// One left operand compared with several right ones, for IN and BETWEEN and their NOT forms. With
+// Any one comparison that holds is enough; without it all of them must hold.
+struct TMultiCompareNode final : TConditionNode
+{
+    struct TTerm
+    {
+        TComparison Comparison;
+        TNodePtr Right;
+    };
+
+    TMultiCompareNode(TNodePtr left, bool any) : Left(std::move(left)), Any(any) {}
+
+    void Add(TCompareOp op, TNodePtr right)
+    {
+        const TComparison comparison(op, *Left, *right);
+        Terms.push_back({comparison, std::move(right)});
+    }
+
+    bool Test(const TEvalContext& context) const override
+    {
+        // The left side is evaluated once for all terms. When it is null no comparison can hold,
+        // so the result is false for the NOT forms too.
+        const Variant left = Left->Value(context);
+        if (left.IsEmptyOrNull())
+            return false;
+        for (const TTerm& term : Terms)
+            if (term.Comparison.Holds(left, term.Right->Value(context), context) == Any)
+                return Any;
+        return !Any;
+    }
+
+    TNodePtr Left;
+    bool Any;
+    std::vector<TTerm> Terms;
 };
 
 struct TIsNullNode final : TConditionNode
@@ -327,7 +381,8 @@
         } else {
             // Two-character symbols come before their one-character starts, so "<=" is read as one
             // token and not as "<" followed by "=".
-            static const char* const symbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")", "+", "-", "*", "/"};
+            static const char* const symbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">",
+                                                  "(", ")", "+", "-", "*", "/", ","};
             int length = 0;
             for (const char* symbol : symbols) {
                 const QLatin1String s(symbol);
@@ -361,7 +416,8 @@
         if (Current().Kind != TTokenKind::End) {
             if (IsSymbol(")"))
                 SyntaxError(QStringLiteral("Unmatched ')' at position %1").arg(Current().Pos + 1));
-            if (Current().Kind == TTokenKind::Symbol || IsOperatorKeyword())
+            // A stray comma is no operator; Expected reports it.
+            if ((Current().Kind == TTokenKind::Symbol && !IsSymbol(",")) || IsOperatorKeyword())
                 SyntaxError(QStringLiteral("Unexpected '%1' at position %2").arg(Near()).arg(Current().Pos + 1));
             Expected(QStringLiteral("operator"));
         }
@@ -400,6 +456,10 @@
 
     [[noreturn]] void Expected(const QString& what) const
     {
+        // A comma has a place only between the values of an IN list. Anywhere else it is reported
+        // like any character the language does not know.
+        if (IsSymbol(","))
+            SyntaxError(QStringLiteral("Invalid character ',' at position %1").arg(Current().Pos + 1));
         if (Current().Kind == TTokenKind::End)
             SyntaxError(QStringLiteral("Filter expression incorrectly terminated: %1 expected at position %2")
                             .arg(what)
@@ -491,7 +551,55 @@
             Next();
             return std::make_unique<TIsNullNode>(std::move(left), negated);
         }
+        // IN and BETWEEN are keywords only here, after an operand. Where an operand is expected
+        // they are still read as field names.
+        const size_t start = FIndex;
+        const bool negated = IsKeyword("NOT");
+        if (negated)
+            Next();
+        if (IsKeyword("IN"))
+            return ParseIn(std::move(left), negated);
+        if (IsKeyword("BETWEEN"))
+            return ParseBetween(std::move(left), negated);
+        // A NOT followed by neither is no part of this comparison and is left for the caller.
+        FIndex = start;
         return left;
+    }
+
+    // IN '(' sum { ',' sum } ')', from the IN token on. A IN (x, y) is A = x OR A = y, and
+    // A NOT IN (x, y) is A <> x AND A <> y, prefix patterns included.
+    TNodePtr ParseIn(TNodePtr left, bool negated)
+    {
+        Next();
+        // These parentheses are not counted as nesting: the values are sums, so only an operand's
+        // own '(' can lead to a further list.
+        if (!IsSymbol("("))
+            Expected(QStringLiteral("'('"));
+        const TCompareOp op = negated ? TCompareOp::NotEqual : TCompareOp::Equal;
+        auto node = std::make_unique<TMultiCompareNode>(std::move(left), !negated);
+        do {
+            Next(); // the '(' or the ','
+            node->Add(op, ParseSum());
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Expected(QStringLiteral("',' or ')'"));
+        Next();
+        return node;
+    }
+
+    // BETWEEN sum AND sum, from the BETWEEN token on, both bounds included. A BETWEEN x AND y is
+    // A >= x AND A <= y, and A NOT BETWEEN x AND y is A < x OR A > y.
+    TNodePtr ParseBetween(TNodePtr left, bool negated)
+    {
+        Next();
+        auto node = std::make_unique<TMultiCompareNode>(std::move(left), negated);
+        node->Add(negated ? TCompareOp::Less : TCompareOp::GreaterOrEqual, ParseSum());
+        // A sum ends before AND, so the first AND after the low bound is always BETWEEN's own.
+        if (!IsKeyword("AND"))
+            Expected(QStringLiteral("AND"));
+        Next();
+        node->Add(negated ? TCompareOp::Greater : TCompareOp::LessOrEqual, ParseSum());
+        return node;
     }
 
     TNodePtr ParseSum()
